The row order tests for the portrait and wide tables switch hands on every layout, so a controller that flips the row each time and ignores the chosen hand would still pass. They should also check that laying out again for the same hand keeps the order.

Both row tests lay the tree out for the left hand, check the sibling order, lay it out for the right hand and check again. The hand therefore changes on every call after the first. The rows also start in the right hand's order, so the first call is a change of hand too. As a result, the expected orders cannot distinguish a controller that respects the hand from one that reverses the children on each call. `SetLeftRight` takes no argument, so the controller has to look the hand up itself, and a wrong lookup is a plausible mistake for these tests to catch.

In the wide row, a flipping controller turns foundations, tableau, waste_stock into waste_stock, tableau, foundations on the first call and back again on the second, which is what the present checks expect. With two left-hand layouts in a row, its second call gives foundations first, and the check fails. The portrait row has the same weakness at both levels: `top_row` and `waste_stock` hold two children each, so a swap at each level satisfies the present checks.

The present program should pass. Moving the listed rectangles to the front in turn gives the same result from any starting order when the list names all the children, as in the wide row. In the portrait row, moving `Stack_5` and then `waste_stock` to the front when they are already there changes nothing, and the same holds for the right hand's `Stack_4` and `foundations`.

I keep the check after the first layout for each hand and follow it with a second layout and the same check. Calling `LayOut` twice before a single check would be shorter, but it would no longer show whether the first call already gives the right order. A loop over both hands would need the expected orders chosen by condition, which reads worse than the plain sequence. The repeat is needed for both hands, because a controller could be stable for one and not for the other.

@@ -84,9 +84,19 @@
     // The outcome is that of moving each listed rectangle to the front of its own parent: Stack_5
     // goes ahead of Stack_4, then waste_stock ahead of the foundations. The right hand's list
     // undoes both moves.
+    //
+    // Each hand is laid out twice, and the second time must keep the order. If the hands only
+    // alternated, a controller that swapped the children on every call, whatever the hand, would
+    // pass as well.
     LayOut(root, false);
     EXPECT_EQ(ChildNames(row), (std::vector<std::string>{"waste_stock", "foundations"}));
     EXPECT_EQ(ChildNames(row->Find("waste_stock")), (std::vector<std::string>{"Stack_5", "Stack_4"}));
+    LayOut(root, false);
+    EXPECT_EQ(ChildNames(row), (std::vector<std::string>{"waste_stock", "foundations"}));
+    EXPECT_EQ(ChildNames(row->Find("waste_stock")), (std::vector<std::string>{"Stack_5", "Stack_4"}));
+    LayOut(root, true);
+    EXPECT_EQ(ChildNames(row), (std::vector<std::string>{"foundations", "waste_stock"}));
+    EXPECT_EQ(ChildNames(row->Find("waste_stock")), (std::vector<std::string>{"Stack_4", "Stack_5"}));
     LayOut(root, true);
     EXPECT_EQ(ChildNames(row), (std::vector<std::string>{"foundations", "waste_stock"}));
     EXPECT_EQ(ChildNames(row->Find("waste_stock")), (std::vector<std::string>{"Stack_4", "Stack_5"}));
@@ -117,8 +127,15 @@
 
     // The lists read back to front. Moving foundations, then tableau, then waste_stock to the
     // front in turn leaves waste_stock first and foundations last.
+    //
+    // Each hand is laid out twice, since reversing the row on every call would also give the
+    // right orders for hands that only alternate.
     LayOut(root, false);
     EXPECT_EQ(ChildNames(root->Find("top_row")), (std::vector<std::string>{"waste_stock", "tableau", "foundations"}));
+    LayOut(root, false);
+    EXPECT_EQ(ChildNames(root->Find("top_row")), (std::vector<std::string>{"waste_stock", "tableau", "foundations"}));
+    LayOut(root, true);
+    EXPECT_EQ(ChildNames(root->Find("top_row")), (std::vector<std::string>{"foundations", "tableau", "waste_stock"}));
     LayOut(root, true);
     EXPECT_EQ(ChildNames(root->Find("top_row")), (std::vector<std::string>{"foundations", "tableau", "waste_stock"}));
 }
